The tests for memory figures kept between readings leave gaps. A line that reports 0, as both swap lines do after swapoff, could be mistaken for a missing line. Losing the kept Buffers, SReclaimable or Shmem would also go unnoticed. Both cases should be pinned, so that stale or skewed figures get caught. The comment claiming that any missing field is kept is wrong for available memory and should be corrected.

The comment above MissingLinesKeepTheirPreviousValues says that update keeps any field that the new reading lacks. The end of the unreadable-file test contradicts this: available() is 60 KiB, an empty MeminfoLines goes in, and available() is then 15 KiB. MemoryFigures documents the same rule: without a MemAvailable line, available memory is computed from MemFree, Buffers, Cached, SReclaimable and Shmem. Of the four figures it reports, only total and the two swap figures are kept as they were, so the comment should say that.

The more serious gap is zero. MeminfoLines holds optionals, so an absent line and a line with 0 are different inputs, but nothing checks that update treats them differently. A rewrite that tested the value instead of its presence would keep the old swap figures after swapoff. For example, take a first reading with SwapTotal 10 and SwapFree 4, then a second with 0 for both. The documented result is 0 and 0, while the faulty rewrite would report 10 KiB and 4 KiB. MemAvailable has the same trap: with MemFree at 50 and MemAvailable at 0, available() must be 0, not the 50 KiB that the fallback would give. I put both cases in one test and also raise MemTotal from 100 to 200, which shows that an ordinary new value replaces the old one as well.

The second gap is in the fallback terms. The existing 15 KiB check shows that something is kept across an empty reading, but it probably does not involve all five terms, so one of them could be lost without any failure. My new test gives every term a nonzero value: 10, 3, 5 and 4 to add, and 2 to subtract. After an empty reading, available() must be 20 KiB. Losing any single term gives a different number: without Buffers it is 17, and without Shmem it is 22. A third reading then carries only MemFree 12 and Shmem 7, and the result must be 17 KiB, which mixes two fresh terms with three kept ones.

I considered adding the missing terms to the unreadable-file test, but that would change its input and its expected 15 KiB. I prefer to leave that check alone and add a separate test whose name states the rule. I also considered building MeminfoLines by hand for the zero case. Going through parse_meminfo is better, because it also pins that a written 0 arrives as a present value.

No production code has to change. The header promises that figures present in the lines are taken and that absent ones keep their previous value, and the new expectations follow from those two promises and the fallback formula. None of the sums comes near an overflow or goes below zero, so a failure here would point at how figures are carried over and not at the clamping.

@@ -37,7 +37,20 @@
   }
 }
 
-// update keeps any field that the new reading lacks; here only MemAvailable changes.
+// A line with 0 is a value, not a missing line. After swapoff both swap figures drop to 0, and a
+// MemAvailable of 0 is taken as it stands, without falling back to MemFree.
+TEST(MemoryFiguresTest, PresentLinesReplaceThePreviousValuesEvenWithZero) {
+  MemoryFigures m;
+  m.update(parse_meminfo("MemTotal: 100\nMemAvailable: 40\nSwapTotal: 10\nSwapFree: 4\n"));
+  m.update(parse_meminfo("MemTotal: 200\nMemFree: 50\nMemAvailable: 0\nSwapTotal: 0\nSwapFree: 0\n"));
+  EXPECT_EQ(m.total(), 200u * 1024);
+  EXPECT_EQ(m.available(), 0u);
+  EXPECT_EQ(m.swap_total(), 0u);
+  EXPECT_EQ(m.swap_free(), 0u);
+}
+
+// The total and the swap figures stay when the new reading lacks them; here only MemAvailable
+// changes.
 TEST(MemoryFiguresTest, MissingLinesKeepTheirPreviousValues) {
   MemoryFigures m;
   m.update(parse_meminfo("MemTotal: 100 kB\nMemAvailable: 40 kB\nSwapTotal: 10 kB\nSwapFree: 4 kB\n"));
@@ -80,5 +93,19 @@
   EXPECT_EQ(m.available(), 15u * 1024);
 }
 
+// Each reclaimable figure is kept on its own. With all five kept, available is
+// 10 + 3 + 5 + 4 − 2 = 20 KiB. With MemFree and Shmem read anew and the other three kept, it is
+// 12 + 3 + 5 + 4 − 7 = 17 KiB.
+TEST(MemoryFiguresTest, ReclaimableFiguresAreKeptOneByOne) {
+  MemoryFigures m;
+  m.update(parse_meminfo(
+      "MemFree: 10\nBuffers: 3\nCached: 5\nSReclaimable: 4\nShmem: 2\nMemAvailable: 60\n"));
+  EXPECT_EQ(m.available(), 60u * 1024);
+  m.update(MeminfoLines{});
+  EXPECT_EQ(m.available(), 20u * 1024);
+  m.update(parse_meminfo("MemFree: 12\nShmem: 7\n"));
+  EXPECT_EQ(m.available(), 17u * 1024);
+}
+
 }  // namespace
 }  // namespace tarnvale::metrics
